Extend the beam tests so that they cover beams whose timing differs from the defaults. BeamTiming lets whoever fires a beam choose its warm-up, its firing time and the band's width and length, but the contact cases use a band of 32 by 400, which are exactly the default values. A beam that ignored the size it was given would still pass them. We want narrower, shorter, wider and longer bands checked at their edges, phases of other lengths counted in ticks, a craft beyond a short beam's end shown to survive the World's pass, and a null timing shown to give the default band.

The weakness is in the numbers that the contact test chooses. It builds a BeamTiming, sets timing.width to 32 and timing.length to 400, and passes its address to the Beam. In the header, those are the default member values of BeamTiming. The test therefore looks as if it covers a caller's own band, while the beam it builds has the same size as one built with a null timing.

That matters because the existing cases cannot tell a beam that reads its timing from one that has 16 and 400 written into its contact check. With the present cases, a player 15.9 across and 200 along dies, one 16.5 across and 200 along lives, and one 401 along lives. Both implementations give these answers. I have no reason to think the beam is wrong today, since the header stores a BeamTiming in each Beam. The gap is in what the tests would notice.

The direct remedy is to make the size part of each contact case. BeamContactCase gets width and length ahead of across and along, and the test body copies them into the timing. The eight existing cases keep their points and their answers, and simply state 32 and 400 explicitly. I prefer this to a second contact test, because the mount, the player's position and the final check are the same for any size of band.

I write the size out in every case instead of giving the two new members default initialisers. In older language versions a struct with default member initialisers is not an aggregate, so the braced cases would stop compiling there. Leaving trailing members out of the braces would set them to zero, which is a band with no area. Explicit values avoid both problems and let each case be read alone.

Two further sizes are enough. A band 10 wide and 120 long is smaller than the default in both directions, and one 80 wide and 600 long is larger in both. Take a player 5.5 across and 60 along: the test puts it at (160, -5.5). A band that is 16 to each side whatever its timing says would kill it, but a 10-wide band reaches only 5 to each side, so the case expects the craft to live. In the other direction, a player 39.5 across and 500 along lies outside the default band and inside the 80 by 600 one, so that case expects a kill.

The points sit close to the edges but not on them. For the small band they are 4.9 and 5.5 across, then 119 and 121 along. For the large band they are 39.5 and 40.5 across, then 601 along. I leave out a point exactly on an edge, because the emitter's heading of pi/2 is a float and its sine and cosine carry a small rounding error. Whether an edge belongs to the band is also not something these tests have settled, and I do not want to settle it by accident.

Once the contact cases name their sizes, it is worth stating what a null timing gives. The null-timing test checks that the radius is 400, which says nothing about the width. The header promises that a null timing means the defaults, so I check there that beam->timing.width is 32 and beam->timing.length is 400. This joins the two halves: the null beam carries the default band, and the contact cases show how a band of that size behaves.

The phases need the same treatment, because warmUpTime and fireTime are also the caller's choice. The game runs at 50 ticks a second, so one tick is 0.02 seconds. A phase probably ends on the first tick whose accumulated time passes the limit. A warm-up of 0.15 seconds is 7.5 ticks and should end on tick 8, and a firing time of 0.25 seconds is 12.5 ticks and should last 13. The new parameterised test expects exactly those counts.

I choose times that fall halfway between two ticks on purpose. If a time were a whole number of ticks, the result would depend on the rounding of repeated float additions and on whether the comparison is strict. At a half tick there is a margin of 0.01 seconds on both sides, far more than the rounding can amount to over these short runs. A second case swaps 0.15 and 0.25, so a beam that mixed up the two members would fail. A third pairs 1.01 seconds with 0.05, giving 51 ticks and then 3.

I considered moving the tick-counting loop into a helper shared with the null-timing test. That test also looks at flags and timer at the moment of firing, so a shared helper would either take over those checks or need a way to report them. The loop in the new test is only a few lines long and needs just the two tick numbers. Repeating it leaves the existing test easy to read and its checks where they are.

Calling touchPlayer directly does not show that the World's contact pass respects a short band. For that I place a mount at (0, -100) facing the craft at the centre, with a beam 90 long, so the band ends 10 units before the craft. The beam warms up for 0.15 seconds and fires for 0.25, and the World updates until the beam dies. By the counts above that is 21 ticks, well inside the limit of 40.

That test must also prove that the beam really fired, or a beam that never left its warm-up would pass for the wrong reason. It therefore records whether firing was ever set, and checks that the beam has died and that the craft is alive. The beam can still be read after the World drops it, because add keeps a reference for the test. I make no claim about the radius of a beam with its own length, since the header does not promise one. What a caller can rely on is who gets hit and for how long, and that is what the new checks pin down.

@@ -361,6 +361,9 @@
     EXPECT_EQ(mount->refCount, 3);   // World, test, beam
     EXPECT_EQ(beam->flags, 0);
     EXPECT_FLOAT_EQ(beam->radius, 400);
+    // The default band, whose edges the 32 by 400 cases of BeamContact check.
+    EXPECT_EQ(beam->timing.width, 32);
+    EXPECT_EQ(beam->timing.length, 400);
     int fired = 0, died = 0;
     // While warming up the beam's flags are 0, so it is harmless; on the tick it starts firing its
     // flags become TouchesPlayer and its timer restarts at 0.
@@ -382,6 +385,41 @@
     EXPECT_EQ(mount->refCount, 2);
 }
 
+// The seconds given for the two phases and the ticks each should last.
+struct BeamPhaseCase {
+    float warmUpTime;
+    float fireTime;
+    int warmUpTicks;
+    int fireTicks;
+};
+
+class BeamPhases : public EnemyTest, public ::testing::WithParamInterface<BeamPhaseCase> {};
+
+// A tick is 0.02 seconds. Every time here ends halfway between two ticks, so that rounding in the
+// beam's timer cannot shift the tick on which a phase ends.
+TEST_P(BeamPhases, LastAsLongAsTheGivenTimingSays)
+{
+    Mount* mount = add(new Mount(Vec2(0, 0), 0));
+    BeamTiming timing;
+    timing.warmUpTime = GetParam().warmUpTime;
+    timing.fireTime = GetParam().fireTime;
+    Beam* beam = add(new Beam(mount, Vec2(), 0, &timing));
+    int fired = 0, died = 0;
+    for (int tick = 1; tick <= 100 && !died; ++tick) {
+        beam->update();
+        if (!fired && beam->firing)
+            fired = tick;
+        if (!beam->alive)
+            died = tick;
+    }
+    EXPECT_EQ(fired, GetParam().warmUpTicks);
+    EXPECT_EQ(died - fired, GetParam().fireTicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BeamPhases,
+                         ::testing::Values(BeamPhaseCase{0.15f, 0.25f, 8, 13}, BeamPhaseCase{0.25f, 0.15f, 13, 8},
+                                           BeamPhaseCase{1.01f, 0.05f, 51, 3}));
+
 // Each update puts the beam at its owner's position plus the offset rotated by the owner's
 // heading: (0, 8) at heading pi/2 is (8, 0), so (50, 0) gives (58, 0); the beam's heading is the
 // owner's plus its own pi. A dead owner leaves the beam alive until its next update.
@@ -411,6 +449,8 @@
 }
 
 struct BeamContactCase {
+    float width;    // of the whole band
+    float length;
     float across;   // from the centre line, to the right
     float along;    // from the emitter, forward
     bool kills;
@@ -423,11 +463,11 @@
     // Emitter at (100, 0) pointing right (heading pi/2): forward is +x,
     // the beam's right is -y.
     Mount* mount = add(new Mount(Vec2(100, 0), kroPi / 2));
-    // Width 32 makes the band 16 to each side of the centre line, so 15.9 across kills and 16.5
-    // does not; along, the band runs from 0 to 400 ahead of the emitter.
+    // Half the width lies to each side of the centre line, so at width 32 15.9 across kills and
+    // 16.5 does not; along, the band runs from 0 to its length ahead of the emitter.
     BeamTiming timing;
-    timing.width = 32;
-    timing.length = 400;
+    timing.width = GetParam().width;
+    timing.length = GetParam().length;
     Beam* beam = add(new Beam(mount, Vec2(), 0, &timing));
     player->pos = Vec2(100 + GetParam().along, -GetParam().across);
     // touchPlayer does the band check itself, here on a beam that has not started firing.
@@ -436,10 +476,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BeamContact,
-                         ::testing::Values(BeamContactCase{0, 10, true}, BeamContactCase{15.9f, 200, true},
-                                           BeamContactCase{-15.9f, 200, true}, BeamContactCase{16.5f, 200, false},
-                                           BeamContactCase{0, -1, false}, BeamContactCase{0, 399, true},
-                                           BeamContactCase{0, 401, false}, BeamContactCase{5, -0.5f, false}));
+                         ::testing::Values(BeamContactCase{32, 400, 0, 10, true},
+                                           BeamContactCase{32, 400, 15.9f, 200, true},
+                                           BeamContactCase{32, 400, -15.9f, 200, true},
+                                           BeamContactCase{32, 400, 16.5f, 200, false},
+                                           BeamContactCase{32, 400, 0, -1, false},
+                                           BeamContactCase{32, 400, 0, 399, true},
+                                           BeamContactCase{32, 400, 0, 401, false},
+                                           BeamContactCase{32, 400, 5, -0.5f, false},
+                                           // Smaller than the default band, then larger.
+                                           BeamContactCase{10, 120, 4.9f, 60, true},
+                                           BeamContactCase{10, 120, 5.5f, 60, false},
+                                           BeamContactCase{10, 120, 0, 119, true},
+                                           BeamContactCase{10, 120, 0, 121, false},
+                                           BeamContactCase{80, 600, 39.5f, 500, true},
+                                           BeamContactCase{80, 600, 40.5f, 500, false},
+                                           BeamContactCase{80, 600, 0, 601, false}));
 
 // The mount at (0, -100) with heading 0 points along +y at the craft. The first six World updates
 // leave it alive; within five more the World's own contact pass lets the firing beam kill it.
@@ -457,6 +509,26 @@
         world->update();
     EXPECT_TRUE(beam->firing);
     EXPECT_FALSE(player->alive);
+}
+
+// The beam points at the craft from 100 away but is only 90 long, so the World's contact pass
+// leaves the craft alive until the beam has fired and died.
+TEST_F(EnemyTest, FiringBeamSparesTheCraftBeyondItsEnd)
+{
+    Mount* mount = add(new Mount(Vec2(0, -100), 0));
+    BeamTiming timing;
+    timing.warmUpTime = 0.15f;
+    timing.fireTime = 0.25f;
+    timing.length = 90;
+    Beam* beam = add(new Beam(mount, Vec2(), 0, &timing));
+    bool fired = false;
+    for (int i = 0; i < 40 && beam->alive; ++i) {
+        world->update();
+        fired = fired || beam->firing;
+    }
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(beam->alive);
+    EXPECT_TRUE(player->alive);
 }
 
 // --- whole levels
